The reference frame tests cover a real light set only from the side of link ids and positions. Nothing checks what a frame's datums and basic dimensions hold after an annotation is removed from the set, although both lists borrow their annotations and a leftover entry would dangle. We want coverage for repeated entries, for several frames, for datums listed before or after the frame joins the set, for basic dimensions built before or after the removal, for ids past the last annotation, and for RemoveAllChildren, which does not cascade. The existing checks must stay.

The gap is in the part of the file that works through a real KROTPSLightSet. RefFrameInLightSet is an empty fixture, and its case AnnotationsAndFramesResolveByCurrentPosition builds the set, five annotations and three frames in its own body. It is about ids as positions, as its name says. What happens to a frame's own lists when an annotation leaves the set is a different question, and nothing asks it.

It matters because of ownership. A frame keeps its datums and basic dimensions as borrowed pointers, so it does nothing to keep an annotation alive. The KROITPSLightSet contract fills that hole: RemoveTPS first takes the annotation out of every frame's datums and basic dimensions, and the library's own objects keep no occurrence of it. If that cascade missed one entry, the frame would hand out a pointer to an object that may already be destroyed.

The word occurrence needs care. RemoveDatumSimple and RemoveBasiDim each take only the last occurrence per call, while the set goes through DropEvery, which leaves none. A test that lists the annotation once cannot tell the two apart. The first new case therefore lists the leaving annotation twice in the datums, with another annotation between the two entries, and names it twice in the attributes text as well.

Concretely, frames[0] gets the datums annotations[1], annotations[0], annotations[1] and the text "RF:2:4:2:", whose built list is annotations[1], annotations[3], annotations[1]. The present lines contain no check for this sequence, so a cascade that left one of the duplicates would pass unnoticed. With the new case, RemoveTPS on annotations[1] must leave exactly annotations[0] in the datums and annotations[3] in the basic dimensions.

The same case covers two other frames. frames[1] lists only the leaving annotation, so its datums must end up empty, and frames[2] lists only annotations[3], which must survive. Without frames[2], a cascade that simply emptied every frame would look almost right.

Basic dimensions add a question of timing, because the list is built on the first successful GetBasicDim and then kept. frames[1] carries the text "RF:2:4:" but is not asked for its list until after the removal. By then the set holds annotations[0], [2], [3] and [4] in that order, so ids 2 and 4 name annotations[2] and annotations[4]. frames[0] built its list earlier and still holds annotations[3], which id 4 named at that time. The two frames together show that a built list follows objects and an unbuilt one follows positions.

The lookup moment can also be pinned with no cascade involved, using the test set whose vector can be changed freely. I set "RF:2:12:" while twelve annotations are listed, erase the first one and only then ask for the list. Id 2 now names the third annotation and id 12 is past the end, so the result must be that single annotation. Resolving the ids already in SetAttributes would give two entries instead.

That case relies on an id past the end naming nothing, so the table of attribute texts should say so directly. With twelve annotations, "RF:13:12:13:" must give only annotation 12. The test broker answers E_FAIL for an id larger than its vector, the same answer it gives for id 0, so I expect the frame to skip both in the same way.

The set finds affected frames through a holder index that is filled when objects are counted and updated as lists change. That makes the order of events worth testing. A second case creates a frame that lists three datums before AddRefFrame is called, removes one annotation, adds two more datums and removes another annotation. Starting from annotations 0, 1 and 2, the list must become 1, 2 after the first removal, and 2, 3 after 3 and 1 are added and annotations[1] is removed.

In the second removal of that case I pass the annotation through its KROITPSLight interface instead of the component pointer. The set's contract accepts objects through any of their interfaces, while the frame stores the component pointer. A cascade that compared raw pointers would take nothing out of the datums here, so the check guards the identity step at little cost.

RemoveAllChildren is the deliberate exception. It releases the entries without cascades and leaves the lists absent, so the frames the test still holds must keep their datums and built dimensions. A later RemoveTPS must answer E_FAIL and change nothing. This is safe to inspect only because the test holds its own reference on each annotation, and I do not want anyone to read the case as permission to rely on such pointers otherwise.

All three cases on the real set need the same starting state, so repeating the long setup in each would be wasteful. I prefer to move it into SetUp and TearDown of RefFrameInLightSet, keeping the counts of five and three and the rule that the set takes the creation reference while the test keeps an added one. A free helper function would also work, but every case would then have to repeat the releases at its end, and an early ASSERT return would skip them.

The release order stays as it is today: the frames first, then set.Reset, then the annotations. KROTest::TearDown compares live component counts, so it has to run after all of those releases, and KROTest::SetUp has to record its counts before anything is created. One small difference is that the component's creation reference is now dropped before the query result is asserted, so a failed query does not leak it.

The existing position case keeps its assertions and only loses its local setup and cleanup, since annotations, frames and set become fixture members with the same names. Two small fixture functions read a frame's datums and basic dimensions and check that the getter succeeds, which keeps the new assertions to one line each. I leave reference counts out of the new checks, because the live count comparison at teardown already catches a leaked annotation.

@@ -1,5 +1,6 @@
 // KROTPSLightRefFrameTest.cpp - the reference frame: datums, link ids, its fixed super type and the
-// basic dimensions read from its attributes through the set's id broker.
+// basic dimensions read from its attributes through the set's id broker, and what its lists keep
+// when annotations leave the set.
 #include "KROTPSLightRefFrame.h"
 #include "KROComPtr.h"
 #include "KROITPSLight.h"
@@ -181,6 +182,7 @@
       {u"RF:3:7", {3}},
       {u"A:0:x:12:", {12}},
       {u"RF:5:5:1:", {5, 5, 1}},
+      {u"RF:13:12:13:", {12}}, // 13 is past the last annotation
   };
   for (const Case& c : cases) {
     // Tags each failure with the index of its case.
@@ -244,6 +246,17 @@
   EXPECT_EQ(frame->RemoveBasiDim(annotations[2]), S_OK);
 }
 
+TEST_F(RefFrameBasicDims, IdsAreLookedUpByTheFirstGet) {
+  // The text is set while twelve annotations are listed, but the first one is gone when the list
+  // is built. Id 2 then names what was the third, and 12 is past the end.
+  auto frame = FrameInSet(u"RF:2:12:");
+  auto& listed = set->objects[KROTestIdSet::kAnnotations];
+  listed.erase(listed.begin());
+  list<KROBaseUnknown>* dims = nullptr;
+  ASSERT_EQ(frame->GetBasicDim(&dims), S_OK);
+  EXPECT_EQ(KROItems(dims), Ids({3}));
+}
+
 TEST_F(RefFrameBasicDims, RemovalTakesTheLastOccurrence) {
   // "RF:3:4:3:" lists annotations 3, 4, 3. Removing annotations[2], which is id 3, drops the later
   // one. Removing the unlisted annotations[0] succeeds without any change.
@@ -258,36 +271,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Through a real set: ids are positions in the set's lists, and they move when objects leave.
-
-class RefFrameInLightSet : public KROTest {};
+// Through a real set: ids are positions in the set's lists, and they move when objects leave. An
+// annotation that leaves is also dropped from the lists of the set's frames.
+
+class RefFrameInLightSet : public KROTest {
+protected:
+  using Items = std::vector<KROBaseUnknown*>;
+
+  // The set lists five annotations and three frames. It takes over their creation references, and
+  // the test keeps an added one on each, so whatever leaves the set lives until TearDown.
+  void SetUp() override {
+    KROTest::SetUp();
+    auto* component = new KROTPSLightSet();
+    const HRESULT found = component->QueryInterface(IID_KROITPSLightSet, set.Put());
+    component->Release();
+    ASSERT_EQ(found, S_OK);
+    for (int i = 0; i < 5; ++i) {
+      auto* a = new KROTPSLightTPS();
+      a->SetLightSet(set.Get());
+      a->AddRef();
+      ASSERT_EQ(set->AddTPS(a), S_OK);
+      annotations.push_back(a);
+    }
+    for (int i = 0; i < 3; ++i) {
+      auto* f = new KROTPSLightRefFrame();
+      f->SetLightSet(set.Get());
+      f->AddRef();
+      ASSERT_EQ(set->AddRefFrame(f), S_OK);
+      frames.push_back(f);
+    }
+  }
+  void TearDown() override {
+    for (KROTPSLightRefFrame* f : frames)
+      f->Release();
+    set.Reset(); // releases the objects still listed
+    for (KROTPSLightTPS* a : annotations)
+      a->Release();
+    KROTest::TearDown();
+  }
+  static Items Datums(KROTPSLightRefFrame* frame) {
+    list<KROBaseUnknown>* datums = nullptr;
+    EXPECT_EQ(frame->GetAllDatumsSimple(&datums), S_OK);
+    return KROItems(datums);
+  }
+  static Items BasicDims(KROTPSLightRefFrame* frame) {
+    list<KROBaseUnknown>* dims = nullptr;
+    EXPECT_EQ(frame->GetBasicDim(&dims), S_OK);
+    return KROItems(dims);
+  }
+
+  KROComPtr<KROITPSLightSet> set;
+  std::vector<KROTPSLightTPS*> annotations;
+  std::vector<KROTPSLightRefFrame*> frames;
+};
 
 TEST_F(RefFrameInLightSet, AnnotationsAndFramesResolveByCurrentPosition) {
   // In a real set, ids are 1-based positions in its lists at the moment of lookup.
-  auto* component = new KROTPSLightSet();
-  KROComPtr<KROITPSLightSet> set;
-  ASSERT_EQ(component->QueryInterface(IID_KROITPSLightSet, set.Put()), S_OK);
-  component->Release();
-
-  std::vector<KROTPSLightTPS*> annotations;
-  for (int i = 0; i < 5; ++i) {
-    auto* a = new KROTPSLightTPS();
-    a->SetLightSet(set.Get());
-    a->AddRef(); // one for the test, the creation reference goes to the set
-    ASSERT_EQ(set->AddTPS(a), S_OK);
-    annotations.push_back(a);
-  }
-  std::vector<KROTPSLightRefFrame*> frames;
-  for (int i = 0; i < 3; ++i) {
-    auto* f = new KROTPSLightRefFrame();
-    f->SetLightSet(set.Get());
-    // As with the annotations, the set keeps the creation reference and the test keeps the added
-    // one.
-    f->AddRef();
-    ASSERT_EQ(set->AddRefFrame(f), S_OK);
-    frames.push_back(f);
-  }
-
   // Of "X:2:0:abc:5", only 2 resolves, to the second annotation. 0 and abc name nothing, and 5 is
   // not closed by ':'.
   ASSERT_EQ(frames[0]->SetAttributes(u"X:2:0:abc:5"), S_OK);
@@ -316,14 +355,58 @@
   ASSERT_EQ(tps->RemoveReferenceFrame(frames[2]), S_OK);
   tps->GetRefFrameLinkID(&link);
   EXPECT_EQ(link, 0);
-
-  // Drops the references the test added to the frames. set.Reset then releases the set's
-  // references to the annotations still in its list, and the last loop drops the test's own.
-  for (KROTPSLightRefFrame* f : frames)
-    f->Release();
-  set.Reset(); // releases the annotations still listed
-  for (KROTPSLightTPS* a : annotations)
-    a->Release();
+}
+
+TEST_F(RefFrameInLightSet, AnnotationRemovalTakesEveryOccurrenceFromEveryFrame) {
+  KROTPSLightTPS* leaving = annotations[1];
+  for (KROTPSLightTPS* a : {leaving, annotations[0], leaving})
+    ASSERT_EQ(frames[0]->AddDatumSimple(a), S_OK);
+  ASSERT_EQ(frames[1]->AddDatumSimple(leaving), S_OK);
+  ASSERT_EQ(frames[2]->AddDatumSimple(annotations[3]), S_OK);
+  // frames[0] builds its basic dimensions before the removal, frames[1] only after it.
+  ASSERT_EQ(frames[0]->SetAttributes(u"RF:2:4:2:"), S_OK);
+  ASSERT_EQ(frames[1]->SetAttributes(u"RF:2:4:"), S_OK);
+  ASSERT_EQ(BasicDims(frames[0]), (Items{leaving, annotations[3], leaving}));
+
+  ASSERT_EQ(set->RemoveTPS(leaving), S_OK);
+  EXPECT_EQ(Datums(frames[0]), (Items{annotations[0]}));
+  EXPECT_EQ(Datums(frames[1]), (Items{}));
+  EXPECT_EQ(Datums(frames[2]), (Items{annotations[3]}));
+  // The built list keeps its other annotation. The new one reads 2 and 4 as the positions are now.
+  EXPECT_EQ(BasicDims(frames[0]), (Items{annotations[3]}));
+  EXPECT_EQ(BasicDims(frames[1]), (Items{annotations[2], annotations[4]}));
+}
+
+TEST_F(RefFrameInLightSet, AnnotationRemovalReachesDatumsListedAtAnyTime) {
+  // This frame has its first datums before it joins the set, and gets more after a removal.
+  auto* late = new KROTPSLightRefFrame();
+  late->SetLightSet(set.Get());
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(late->AddDatumSimple(annotations[i]), S_OK);
+  late->AddRef();
+  ASSERT_EQ(set->AddRefFrame(late), S_OK);
+  frames.push_back(late);
+  ASSERT_EQ(set->RemoveTPS(annotations[0]), S_OK);
+  EXPECT_EQ(Datums(late), (Items{annotations[1], annotations[2]}));
+
+  ASSERT_EQ(late->AddDatumSimple(annotations[3]), S_OK);
+  ASSERT_EQ(late->AddDatumSimple(annotations[1]), S_OK);
+  // The annotation may be named through any of its interfaces.
+  KROComPtr<KROITPSLight> light;
+  ASSERT_EQ(annotations[1]->QueryInterface(IID_KROITPSLight, light.Put()), S_OK);
+  ASSERT_EQ(set->RemoveTPS(light.Get()), S_OK);
+  EXPECT_EQ(Datums(late), (Items{annotations[2], annotations[3]}));
+}
+
+TEST_F(RefFrameInLightSet, RemoveAllChildrenLeavesTheFramesLists) {
+  ASSERT_EQ(frames[0]->AddDatumSimple(annotations[0]), S_OK);
+  ASSERT_EQ(frames[0]->SetAttributes(u"RF:3:"), S_OK);
+  ASSERT_EQ(BasicDims(frames[0]), (Items{annotations[2]}));
+  // No cascade runs here, and with the set's lists absent a later removal fails and drops nothing.
+  ASSERT_EQ(set->RemoveAllChildren(), S_OK);
+  EXPECT_EQ(set->RemoveTPS(annotations[0]), E_FAIL);
+  EXPECT_EQ(Datums(frames[0]), (Items{annotations[0]}));
+  EXPECT_EQ(BasicDims(frames[0]), (Items{annotations[2]}));
 }
 
 } // namespace
